The stock import tests mostly check what reaches the database, not what the run reports about its data rows. The VAT test even passes when the row it looks at was refused, because a missing row reads like a NULL.

Tests are wanted that say how many rows were read, transferred, failed or not written. They should cover refusals, a lost counter, a stop by the user and a blank stock code in mid-sheet. They should also show that stock numbers carry on correctly when a stopped sheet is run again. Users rely on that report to know what to import again.

The stock import hands out a number for each item it adds, so a run has two results. One is the set of rows in STOK together with the value left in NEWSTOK. The other is the account given to the user, which says how many rows were read, how many went in and which did not. The present tests are thorough about the first and thin about the second.

The clearest weakness is in vatCells. Its check reads KDV for the item with code B through h.value and compares it with the expected value. The selectValue function behind it gives a null QVariant both for a NULL field and for a query without rows. For the rows "18.5", "70000 does not wrap" and "empty" the expected value is also a null QVariant, so the check cannot tell a NULL VAT from an item that was never written.

Take the cell 18.5 as an example. If the importer refused the whole row B instead of leaving its VAT empty, STOK would hold only A, the query for B would return no row, and the comparison would still succeed. When the test also asks for the row counts, that importer would give two data rows, one transferred and one failed. The expected account is two data rows, two transferred and none failed, so the test fails as it should.

RunOutcome already carries what I need. It has dataRows, transferred, failed, uncertain and notWritten, and its contract is that after an interruption the last four add up to dataRows. I compare these five together through one small function, account, on StockHarness. Separate comparisons would take up to five lines per test, and it would be easy to leave one out; none of the present tests checks more than one of the five.

The tests with refused rows also gain the numbers of the workbook rows handed over as failed. A failure line such as "1-->B" starts with the position in the failure list, not with the row of the sheet. In insertAndAdvanceTogether, B is the second data row and therefore workbook row 3. The line would look the same if the run attached the wrong sheet row to it, and the failures workbook is made from those rows. In counterAndLinks the two refused rows are 3 and 4, and in codeWidths the refused row is 2.

The largeCounter test checks the two numbers given to the items but not what remains in NEWSTOK. It starts at 16777217 and adds two items, so the counter must end at 16777219. Single precision cannot hold that odd value, so a loss of precision in the last advance would show only there. One more comparison closes that gap.

For VAT I also want the edge of the 16-bit range. The value 70000 is far outside it, so a check with a wrong limit could still reject it. The cells 32767 and 32768 sit on either side of the signed limit: the first is stored and the second becomes NULL. A cell with words instead of a number belongs in the same table, since it is the likeliest mistake in a sheet typed by hand.

In counterMissing, QVERIFY_THROWS_EXCEPTION confirms the type of the error and then discards the object, although RunEndedEarly carries the outcome. I keep the macro, so that any other exception still fails the test in the usual way. The run goes through a harness function that stores the outcome and rethrows. A plain try and catch in the test body would lose the macro's handling of a run that throws nothing or throws something else.

The same test has one data row today, so it cannot show that the rows after the first are accounted for. With three data rows the account becomes three read and three not written, with nothing transferred, failed or uncertain. The interruption starts at row 2, which agrees with the line the test already expects, "satır 2 ve sonrası aktarılmadı". The remaining checks on STOK and PARACTIP still hold and now cover three rows.

A stop by the user deserves its own stock tests, because the counter must stand exactly one past the last item written. ImportHarness has stopRequested for this, and the run promises to end after the row in hand. I need a way to ask for the stop at a known row without threads or delays. The opening time of an item comes from the regional clock, which is read once for each data row, as the expected times of 10:00 and 10:01 for two consecutive rows indicate. A clock that sets the flag on its nth reading is therefore deterministic.

With the rows A, B and C and a stop during the first, item A gets number 1000, the counter stands at 1001 and two rows are not written. Running the same sheet again is what a user would probably do next. A is then refused, because the brand already has that code, B gets 1001, C gets 1002 and the counter ends at 1003. The test pins both halves, so a number skipped or used twice after a stop would be noticed.

A second stop test puts a refused row in hand when the stop comes. The rows are A, A again under another model, B and C. The expected account is four read, one transferred, one failed and two not written, and the model link of the refused row is still there. This is the mixed case in which a run could most easily count the refused row twice. For the last line of the failure list I compare with interruptionLine, since the wording for a stop is not this test's concern.

The noDataRowsNoCounter test shows that a sheet whose first row has no code has no data rows, even with a code below it. The same rule in the middle of a sheet is not pinned there. With A, a blank code and then B, only A counts, so the account is one read and one transferred, the counter stands at 1001 and only A has a link. A change that skipped blank rows instead would import B silently, and this case would catch it. The existing test also gains the full account and a check that STOK stays empty.

All of this stays within the test file and asks nothing new of the importer or the shared harness. The file gains the standard headers atomic and optional for the stop flag and the stored outcome. The checks that stand today remain, either as they are or as part of the fuller account. The expectations that rest most on inference are those around the stop, namely that the clock is read during the row and that the link belongs to the row in hand, so these should be confirmed on SQLite and on PostgreSQL.

@@ -4,6 +4,9 @@
 #include "Error.h"
 
 #include <QTest>
+
+#include <atomic>
+#include <optional>
 
 using namespace garvina;
 using namespace garvina::test;
@@ -26,6 +29,41 @@
     QList<QVariantList> links() {
         return select("SELECT PA_STOK, PA_MODEL FROM PARACTIP ORDER BY PA_STOK, PA_MODEL");
     }
+    // What became of a run's data rows: how many there were, then how many of them were
+    // transferred, failed, uncertain and not written.
+    static QList<int> account(const RunOutcome& outcome) {
+        return {outcome.dataRows, outcome.transferred, outcome.failed, outcome.uncertain,
+                outcome.notWritten};
+    }
+    // The workbook rows handed over for the failures workbook.
+    QList<int> failedRowNumbers() const {
+        QList<int> numbers;
+        for (const FailedRow& failed : result.failedRows.rows)
+            numbers.append(failed.row);
+        return numbers;
+    }
+    // Asks for a stop while the nth data row is in hand: each row reads the clock once.
+    void stopDuringDataRow(int nth) {
+        stopRequested = &stop;
+        regional.setClock([this, nth] {
+            if (++clockReads == nth)
+                stop = true;
+            return QDateTime(QDate(2024, 6, 15), QTime(10, 0));
+        });
+    }
+    // Keeps the outcome of a run that an error ended; the error goes on to the caller.
+    void runToError(const Rows& rows) {
+        try {
+            run(stok(), rows);
+        } catch (const RunEndedEarly& error) {
+            endedEarly = error.outcome();
+            throw;
+        }
+    }
+
+    std::atomic_bool stop{false};
+    int clockReads = 0;
+    std::optional<RunOutcome> endedEarly;
 };
 
 } // namespace
@@ -67,7 +105,8 @@
                          {"GRV", "M1", "X1"}, // refused, and so is its link, which exists already
                          {"OTR", "M3", "X1"}, // another brand may hold the code
                      });
-        QCOMPARE(outcome.transferred, 2);
+        QCOMPARE(h.account(outcome), (QList<int>{4, 2, 2, 0, 0}));
+        QCOMPARE(h.failedRowNumbers(), (QList<int>{3, 4}));
         QCOMPARE(h.result.lines, (QStringList{"1-->X1", "2-->X1"}));
         QCOMPARE(h.stock("STOK_NO, MARKAKOD, MODEL_NO"),
                  (QList<QVariantList>{{1000, "GRV", "M1"}, {1001, "OTR", "M3"}}));
@@ -86,7 +125,8 @@
                "INSERT INTO NEWSTOK(YENINO) VALUES(1000)");
         const RunOutcome outcome =
             h.run(stok(), header + Rows{{"GRV", "M1", "A"}, {"GRV", "M1", "B"}});
-        QCOMPARE(outcome.transferred, 1);
+        QCOMPARE(h.account(outcome), (QList<int>{2, 1, 1, 0, 0}));
+        QCOMPARE(h.failedRowNumbers(), QList<int>{3});
         QCOMPARE(h.result.lines, QStringList{"1-->B"});
         QCOMPARE(h.stock("STOK_NO, STOK_KOD_NO"), (QList<QVariantList>{{1000, "A"}}));
         QCOMPARE(h.counter().toLongLong(), 1001);
@@ -99,6 +139,7 @@
         StockHarness h(server, 16777217);
         h.run(stok(), header + Rows{{"GRV", "M1", "A"}, {"GRV", "M1", "B"}});
         QCOMPARE(h.stock("STOK_NO"), (QList<QVariantList>{{16777217}, {16777218}}));
+        QCOMPARE(h.counter().toLongLong(), 16777219);
     }
 
     // A code of 25 is written whole, its first 20 as the short code; one of 30 is refused with
@@ -119,7 +160,8 @@
         QCOMPARE(h.result.lines, QStringList{"1-->" + code30});
         QCOMPARE(h.result.reasons,
                  QStringList{"Satır 2: Stok Kod No 30 karakter; en çok 25 olabilir"});
-        QCOMPARE(outcome.transferred, 1);
+        QCOMPARE(h.account(outcome), (QList<int>{2, 1, 1, 0, 0}));
+        QCOMPARE(h.failedRowNumbers(), QList<int>{2});
         QCOMPARE(h.result.notices, QStringList());
     }
 
@@ -132,7 +174,10 @@
             newServerRow(server, "18") << Cell(18) << QVariant(18);
             newServerRow(server, "text with blanks") << Cell(" 8 ") << QVariant(8);
             newServerRow(server, "18.5") << Cell(18.5) << QVariant();
+            newServerRow(server, "32767, the largest") << Cell(32767) << QVariant(32767);
+            newServerRow(server, "32768, one too many") << Cell(32768) << QVariant();
             newServerRow(server, "70000 does not wrap") << Cell(70000) << QVariant();
+            newServerRow(server, "words") << Cell("KDV yok") << QVariant();
             newServerRow(server, "empty") << Cell() << QVariant();
         }
     }
@@ -141,8 +186,12 @@
         QFETCH(Cell, vat);
         QFETCH(QVariant, stored);
         StockHarness h(server);
-        h.run(stok(), header + Rows{{"GRV", "M1", "A", "", "", "", "", 8},
-                                    {"GRV", "M1", "B", "", "", "", "", vat}});
+        const RunOutcome outcome =
+            h.run(stok(), header + Rows{{"GRV", "M1", "A", "", "", "", "", 8},
+                                        {"GRV", "M1", "B", "", "", "", "", vat}});
+        // Both rows went in: a missing row would read as NULL below.
+        QCOMPARE(h.account(outcome), (QList<int>{2, 2, 0, 0, 0}));
+        QCOMPARE(h.value("SELECT KDV FROM STOK WHERE STOK_KOD_NO = 'A'").toInt(), 8);
         QCOMPARE(h.value("SELECT KDV FROM STOK WHERE STOK_KOD_NO = 'B'"), stored);
     }
 
@@ -171,6 +220,54 @@
         QCOMPARE(times[1][0].toDateTime(), QDateTime(QDate(2024, 6, 15), QTime(10, 1)));
     }
 
+    // A stop lets the row in hand finish, its model link included, and takes no number for the
+    // rows after it; the same sheet run again goes on with the next number.
+    void stopAndRunAgain_data() { addServerRows("stok"); }
+    void stopAndRunAgain() {
+        QFETCH(TestServer, server);
+        StockHarness h(server);
+        const Rows rows =
+            header + Rows{{"GRV", "M1", "A"}, {"GRV", "M2", "B"}, {"GRV", "M3", "C"}};
+        h.stopDuringDataRow(1);
+        const RunOutcome stopped = h.run(stok(), rows);
+        QCOMPARE(h.account(stopped), (QList<int>{3, 1, 0, 0, 2}));
+        QVERIFY(stopped.interruption.has_value());
+        QVERIFY(stopped.interruption->stopped);
+        QCOMPARE(stopped.interruption->firstRowNotWritten, 3);
+        QCOMPARE(h.result.lines, QStringList{interruptionLine(*stopped.interruption)});
+        QCOMPARE(h.result.shown, 1);
+        QCOMPARE(h.stock("STOK_NO, STOK_KOD_NO"), (QList<QVariantList>{{1000, "A"}}));
+        QCOMPARE(h.links(), (QList<QVariantList>{{"A", "M1"}}));
+        QCOMPARE(h.counter().toLongLong(), 1001);
+
+        h.stopRequested = nullptr;
+        const RunOutcome again = h.run(stok(), rows);
+        QCOMPARE(h.account(again), (QList<int>{3, 2, 1, 0, 0}));
+        QCOMPARE(h.failedRowNumbers(), QList<int>{2}); // there since the first run
+        QCOMPARE(h.stock("STOK_NO, STOK_KOD_NO"),
+                 (QList<QVariantList>{{1000, "A"}, {1001, "B"}, {1002, "C"}}));
+        QCOMPARE(h.links(), (QList<QVariantList>{{"A", "M1"}, {"B", "M2"}, {"C", "M3"}}));
+        QCOMPARE(h.counter().toLongLong(), 1003);
+    }
+
+    // A refused row in hand at the stop counts as failed, not as one of the rows not written.
+    void stopOnRefusedRow_data() { addServerRows("stok"); }
+    void stopOnRefusedRow() {
+        QFETCH(TestServer, server);
+        StockHarness h(server);
+        h.stopDuringDataRow(2);
+        const RunOutcome outcome = h.run(stok(), header + Rows{{"GRV", "M1", "A"},
+                                                               {"GRV", "M2", "A"},
+                                                               {"GRV", "M1", "B"},
+                                                               {"GRV", "M1", "C"}});
+        QCOMPARE(h.account(outcome), (QList<int>{4, 1, 1, 0, 2}));
+        QVERIFY(outcome.interruption.has_value());
+        QCOMPARE(h.result.lines,
+                 (QStringList{"1-->A", interruptionLine(*outcome.interruption)}));
+        QCOMPARE(h.links(), (QList<QVariantList>{{"A", "M1"}, {"A", "M2"}}));
+        QCOMPARE(h.counter().toLongLong(), 1001);
+    }
+
     // Without data rows the counter is never read, so even a missing table does no harm.
     void noDataRowsNoCounter_data() { addServerRows("stok"); }
     void noDataRowsNoCounter() {
@@ -179,13 +276,29 @@
         h.exec("DROP TABLE NEWSTOK");
         const RunOutcome outcome =
             h.run(stok(), header + Rows{{"GRV", "M1", ""}, {"GRV", "M1", "B"}});
-        QCOMPARE(outcome.dataRows, 0);
+        QCOMPARE(h.account(outcome), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(h.value("SELECT COUNT(*) FROM STOK").toInt(), 0);
         QCOMPARE(h.result.count, 0);
         QCOMPARE(h.result.shown, 1);
     }
 
+    // The first row without a code ends the data: neither it nor a row below it is counted,
+    // takes a number or leaves a model link.
+    void blankCodeEndsData_data() { addServerRows("stok"); }
+    void blankCodeEndsData() {
+        QFETCH(TestServer, server);
+        StockHarness h(server);
+        const RunOutcome outcome = h.run(
+            stok(), header + Rows{{"GRV", "M1", "A"}, {"GRV", "M2", ""}, {"GRV", "M3", "B"}});
+        QCOMPARE(h.account(outcome), (QList<int>{1, 1, 0, 0, 0}));
+        QCOMPARE(h.stock("STOK_NO, STOK_KOD_NO"), (QList<QVariantList>{{1000, "A"}}));
+        QCOMPARE(h.links(), (QList<QVariantList>{{"A", "M1"}}));
+        QCOMPARE(h.counter().toLongLong(), 1001);
+    }
+
     // A counter without a value, or without its table, ends the run before the row writes
-    // anything, after the clean-up and the report of nothing written.
+    // anything, after the clean-up and the report of nothing written; all the data rows count
+    // as not written.
     void counterMissing_data() {
         QTest::addColumn<TestServer>("server");
         QTest::addColumn<QString>("setup");
@@ -200,7 +313,13 @@
         QFETCH(QString, setup);
         StockHarness h(server);
         h.exec(setup);
-        QVERIFY_THROWS_EXCEPTION(RunEndedEarly, h.run(stok(), header + Rows{{"GRV", "M1", "A"}}));
+        const Rows rows =
+            header + Rows{{"GRV", "M1", "A"}, {"GRV", "M1", "B"}, {"GRV", "M1", "C"}};
+        QVERIFY_THROWS_EXCEPTION(RunEndedEarly, h.runToError(rows));
+        QVERIFY(h.endedEarly.has_value());
+        QCOMPARE(h.account(*h.endedEarly), (QList<int>{3, 0, 0, 0, 3}));
+        QVERIFY(!h.endedEarly->interruption->stopped);
+        QCOMPARE(h.endedEarly->interruption->firstRowNotWritten, 2);
         QCOMPARE(h.result.count, 0);
         QCOMPARE(h.result.lines,
                  QStringList{"Aktarım yarıda kaldı: satır 2 ve sonrası aktarılmadı"});
